`bench_present` measures the sandbox's present round trips, repeats them on one processor, and only then times the two raw copies and the pipe echo of its baseline. On a shared machine the figure and its baseline therefore meet different moments, so comparing them can mislead. The one-processor figures have no baseline at all.

Take the presents and their baseline in alternating turns, as the input and lone-record figures already are. Report the copies, the echo and the baseline for the one-processor run too. Keep the existing result names, and fail the benchmark when the baseline cannot be measured.

The present figure is only useful beside its baseline. `present_p50_us` says how long a 1280 x 1024 frame takes to reach the parent, and `present_baseline_us` says what two copies of that frame and one raw round trip cost on the same machine. The difference between them is what the sandbox and the library add, so the two numbers have to be taken under the same conditions.

Today they are not. `bench_present` first calls `present_round_trips`, which does 320 presents with 20 of them as warm-up. It then does the same again on one processor. After that it creates a frame file of its own and times 320 rounds of two `memcpy` calls, and last it calls `pipe_echo(1000)`. So the baseline starts only after two complete sandbox runs have finished.

An invented example shows the effect. Suppose a present takes 2000 µs on a quiet machine, each copy takes 500 µs and the echo 20 µs, so the baseline is 1020 µs. If a neighbour slows memory by half only while the copy loop runs, the copies become 750 µs each and the baseline is reported as 1520 µs. The present still reads 2000 µs, so the sandbox's share seems to shrink from 980 µs to 480 µs although nothing about it changed.

With alternating turns, a slowdown that spans several turns falls on both sides. Each side gives `TURNS` blocks of samples, and the medians are taken over blocks spread across the same stretch of time. This does not remove noise, and a short disturbance can still hit one block only. It does stop a slow phase from landing wholly on one side of the comparison.

The second gap is in the one-processor run. It reports a median and the phases, but no baseline measured under the same restriction, so a reader has only the unpinned baseline to hold it against. Pinned copies and a pinned echo can cost something quite different. If one function takes both the presents and the baseline, running it through `on_one_cpu` yields the missing figures without further machinery.

I considered passing a present sampler to `take_turns`, but it does not fit well. That function keeps one `double` per request, while a present needs three parent times that are later joined with two guest stamps. Its warm-up also happens once, before the first turn. Bending it to this case would complicate the input and lone-record figures, so I write a short loop of its own for presents and reuse `answerers` only for starting, holding and stopping things.

`answerers` already has the right members: the raw echo, a `frame_file` and a `library` sandbox. I start only `ECHO` through `answerers_start`, then create the frame file and the sandbox with a capacity of 0 by 0, because the default capacity is 1280 x 1024 and that is the size presented. The echo is forked before the sandbox starts, so it does not hold any of the sandbox's pipes. `answerers_stop` then releases everything on success and on failure alike.

Warm-up needs more care once the work is cut into turns. After a baseline turn the caches hold the baseline's buffers, so the first presents of the next turn are probably slower than the rest. With 300 counted samples the nearest-rank p99 is the 297th, which leaves only three samples above it. Six cold first rounds, one per turn, would be enough to move `present_p99_us`. For that reason every turn starts with 20 uncounted rounds, on both sides.

That makes a turn 70 rounds, 20 uncounted and 50 counted, and six turns make 420 presents. The bench guest keeps stamps for at most `BENCH_PRESENT_MAX` presents, which is 1024, so 420 fit. A `static_assert` ties these numbers together, since raising `PRESENTS` later without noticing that limit would make the stamp request come up short.

The counted presents are then no longer one contiguous range in the guest's array. Instead of starting at present 20 and asking for 300, I ask for all 420 stamps from present 0 and skip the uncounted ones when splitting the phases. Take round 75: today it is counted, because 75 is past the warm-up. Under the new rule 75 % 70 is 5, which is below 20, so it is dropped as part of the second turn's warm-up. Round 95 gives 25 and is counted, with its stamps at indices 190 and 191.

In the baseline turn, each round does one echo and then the copy into the mapping and the copy out of it, all timed apart. The echo thus runs on a process that has just moved several megabytes, much as the command and the notice of a present do. The echo figure now rests on 300 samples instead of the 1000 that `pipe_echo` is asked for, which is ample for a median. `present_baseline_us` remains the sum of the three medians, so its definition holds even though its value may shift a little. `pipe_echo` has no caller left, so it goes.

Failure handling becomes stricter. At present an echo that fails leaves `present_echo_us` at 0, quietly lowers the baseline, and the benchmark still returns 0. If the frame file cannot be created, it returns 1 without printing anything. Now any failed part of the main run empties all its samples, so the result lines read 0 and the status is 1. A failure of the one-processor run still shows only as zeros, because the return value depends on `samples` alone, as it does now.

The existing result names and their relative order stay as they are. Four lines join after `present_one_cpu_read_us`: the two copies, the echo and the baseline of the pinned run. Whatever reads the lines should probably ignore names it does not know, but that still has to be checked in the report. The benchmark also takes somewhat longer, since there are 420 rounds per side instead of 320 and the baseline is now measured twice.

There is no sensible assertion on the timings themselves. A check of this benchmark should pin down that it exits with 0, that every present line is above 0 including the four pinned ones, and that `present_baseline_us` equals the copy and echo lines added together, apart from rounding in the output. It would also be worth starting it with the guest missing, to confirm that it returns 1 and leaves no echo process behind.

@@ -1,6 +1,7 @@
 // bench/link_bench.cpp: the link's hot paths between two processes. The input round
 // trip through the guest against a raw pipe echo, with the CPU it costs and the CPU
-// of an idle sandbox; the present round trip until the parent holds the frame; the
+// of an idle sandbox; the present round trip until the parent holds the frame, in
+// turns with its baseline of two raw copies and a raw pipe echo; the
 // output throughput of several guest threads against raw pipe writes; and the
 // latency of one lone record against a raw write.
 #include <errno.h>
@@ -111,7 +112,7 @@
     int to[ANSWERERS] = {-1, -1, -1, -1};    // our end of its input (but the library's)
     int from[ANSWERERS] = {-1, -1, -1, -1};  // our end of its output (but the library's)
     scratch_dir dir;
-    frame_file frame;
+    frame_file frame;  // DIRECT's; in the present turns, the mapping of the raw copies
     raw_child direct;
     bench_sandbox* library = nullptr;
 };
@@ -292,13 +293,6 @@
     }
 }
 
-// Round trips of 8 bytes to a raw echo process, microseconds.
-static std::vector<double> pipe_echo(int count) {
-    sampled rt[ANSWERERS];
-    in_turns({ECHO}, count, round_trip, rt);
-    return rt[ECHO].values;
-}
-
 // ---- the input round trip -----------------------------------------------------------------
 
 // CPU a sandbox uses over a second with no input, microseconds: with no tick rate
@@ -376,7 +370,11 @@
 // ---- the present round trip -----------------------------------------------------------
 
 constexpr int PRESENTS = 300;
-constexpr int PRESENT_WARM_UP = 20;
+constexpr int PRESENT_WARM_UP = 20;  // uncounted rounds at the start of every turn: the other side's
+                                     // turn left its own buffers in the caches
+constexpr int PRESENT_TURN = PRESENT_WARM_UP + PRESENTS / TURNS;  // rounds of one turn
+constexpr size_t PRESENT_BYTES = (size_t)BENCH_FRAME_W * BENCH_FRAME_H * 4;
+static_assert(PRESENT_TURN * TURNS <= BENCH_PRESENT_MAX, "the guest keeps the stamps of every present");
 
 // Where a present round trip's time goes, per sample, microseconds: from the
 // command's write until the guest's present begins (the input thread's read and
@@ -386,95 +384,123 @@
 // notice is written (the parent may hold it first).
 struct present_phases {
     std::vector<double> total, deliver, notice, read, call;
+    // The baseline, from turns between the sandbox's: one raw round trip and the
+    // two copies of the path (wasm memory into the mapping, the mapping into the
+    // parent's buffer).
+    std::vector<double> echo, copy_in, copy_out;
 };
 
-// Present round trips: the command, the guest's present, OUT_FRAME, the read
-// under seq, until the parent holds the copy; the guest's stamps of each then
-// split them. Empty when a round trip failed.
-static present_phases present_round_trips() {
-    const size_t bytes = (size_t)BENCH_FRAME_W * BENCH_FRAME_H * 4;
-    present_phases out;
-    bench_sandbox* b = start_sandbox(bin_path("mallowbox"), guest_path("bench_guest"), "bench ready", 0, 0);
-    if (!b) return out;
+// The parent's times of one present, on the real-time clock, which the guest reads too.
+struct present_times {
+    int64_t sent, noticed, held;
+};
+
+// A turn of the sandbox: the command, the guest's present, OUT_FRAME, the read
+// under seq, until the parent holds the copy. False when a round trip failed.
+static bool present_turn(bench_sandbox* b, std::vector<present_times>* rounds) {
     frame_copy copy;
     out_record r;
-    std::vector<int64_t> sent, noticed, held;  // real-time clock, which the guest reads too
-    for (int i = 0; i < PRESENTS + PRESENT_WARM_UP; i++) {
+    for (int i = 0; i < PRESENT_TURN; i++) {
         int64_t start = realtime_ns();
-        if (!send_command(b->s, BENCH_PRESENT) || !sandbox_next_of_type(b->s, OUT_FRAME, &r, 5000)) break;
+        if (!send_command(b->s, BENCH_PRESENT) || !sandbox_next_of_type(b->s, OUT_FRAME, &r, 5000)) return false;
         int64_t notice = realtime_ns();
-        if (!frame_file_read(&b->frame, &copy) || copy.pixels.size() != bytes) break;
+        if (!frame_file_read(&b->frame, &copy) || copy.pixels.size() != PRESENT_BYTES) return false;
         int64_t done = realtime_ns();
-        if (i >= PRESENT_WARM_UP) sent.push_back(start), noticed.push_back(notice), held.push_back(done);
+        rounds->push_back(present_times{start, notice, done});
         usleep(ROUND_TRIP_GAP_US);
     }
-    std::vector<int64_t> stamps;  // the guest's came, done of each counted present
-    if (sent.size() == (size_t)PRESENTS && send_command(b->s, BENCH_PRESENT_STAMPS, PRESENT_WARM_UP, PRESENTS)) {
-        while (stamps.size() < 2 * sent.size()) {
-            std::vector<int64_t> v = numbers_after(wait_log_prefix(b->s, "stamps", 5000), 1);
+    return true;
+}
+
+// A turn of the baseline: the raw echo and the two copies, through a->frame.
+// False when the echo did not answer.
+static bool present_baseline_turn(answerers* a, present_phases* out) {
+    std::vector<uint8_t> source(PRESENT_BYTES, 7), target(PRESENT_BYTES, 0);
+    uint8_t* pixels = a->frame.map + FRAME_HEADER_BYTES;
+    for (int i = 0; i < PRESENT_TURN; i++) {
+        double echo = round_trip(a, ECHO, i);
+        if (echo < 0) return false;
+        source[0] = (uint8_t)i;
+        int64_t t0 = now_ns();
+        memcpy(pixels, source.data(), PRESENT_BYTES);
+        int64_t t1 = now_ns();
+        memcpy(target.data(), pixels, PRESENT_BYTES);
+        int64_t t2 = now_ns();
+        if (i >= PRESENT_WARM_UP) {
+            out->echo.push_back(echo);
+            out->copy_in.push_back((double)(t1 - t0) / 1000.0);
+            out->copy_out.push_back((double)(t2 - t1) / 1000.0);
+        }
+        usleep(ROUND_TRIP_GAP_US);
+    }
+    return true;
+}
+
+static double present_baseline_us(const present_phases& p) {
+    return median(p.copy_in) + median(p.copy_out) + median(p.echo);
+}
+
+// Presents and their baseline in TURNS turns of each; the guest's stamps then
+// split the presents. Empty when any part failed.
+static present_phases present_in_turns() {
+    present_phases out;
+    answerers a;
+    std::vector<present_times> rounds;  // every present, the uncounted ones too
+    bool ok = answerers_start(&a, {ECHO}) && frame_file_create(&a.frame, a.dir.file("frame"), 0, 0);
+    // Not answerers_start's LIBRARY: its frame file is too small for these frames.
+    if (ok) a.library = start_sandbox(bin_path("mallowbox"), guest_path("bench_guest"), "bench ready", 0, 0);
+    ok = ok && a.library;
+    for (int turn = 0; ok && turn < TURNS; turn++)
+        ok = present_turn(a.library, &rounds) && present_baseline_turn(&a, &out);
+    std::vector<int64_t> stamps;  // the guest's came, done of each present
+    if (ok && send_command(a.library->s, BENCH_PRESENT_STAMPS, 0, (uint16_t)rounds.size())) {
+        while (stamps.size() < 2 * rounds.size()) {
+            std::vector<int64_t> v = numbers_after(wait_log_prefix(a.library->s, "stamps", 5000), 1);
             if (v.size() < 3) break;
             stamps.insert(stamps.end(), v.begin() + 1, v.end());
         }
     }
-    delete b;
-    if (stamps.size() != 2 * sent.size()) return out;
-    for (size_t i = 0; i < sent.size(); i++) {
+    answerers_stop(&a);
+    if (!ok || stamps.size() != 2 * rounds.size()) return present_phases();
+    for (size_t i = 0; i < rounds.size(); i++) {
+        if (i % PRESENT_TURN < PRESENT_WARM_UP) continue;
+        const present_times& t = rounds[i];
         int64_t came = stamps[2 * i], called = stamps[2 * i + 1];
-        out.total.push_back((double)(held[i] - sent[i]) / 1000.0);
-        out.deliver.push_back((double)(came - sent[i]) / 1000.0);
-        out.notice.push_back((double)(noticed[i] - came) / 1000.0);
+        out.total.push_back((double)(t.held - t.sent) / 1000.0);
+        out.deliver.push_back((double)(came - t.sent) / 1000.0);
+        out.notice.push_back((double)(t.noticed - came) / 1000.0);
         out.call.push_back((double)(called - came) / 1000.0);
-        out.read.push_back((double)(held[i] - noticed[i]) / 1000.0);
+        out.read.push_back((double)(t.held - t.noticed) / 1000.0);
     }
     return out;
 }
 
 int bench_present() {
-    const size_t bytes = (size_t)BENCH_FRAME_W * BENCH_FRAME_H * 4;
-    present_phases samples = present_round_trips();
-    // Again with both processes on one processor, where the 5 MiB stay in its caches.
+    present_phases samples = present_in_turns();
+    // Again, baseline included, with every process on one processor, where the
+    // 5 MiB stay in its caches.
     present_phases pinned;
-    on_one_cpu([](void* data) { *(present_phases*)data = present_round_trips(); }, &pinned);
-
-    // The baseline: the two copies of the path (wasm memory into the mapping, the
-    // mapping into the parent's buffer) and one raw round trip, each measured here.
-    scratch_dir dir;
-    frame_file frame;
-    if (!frame_file_create(&frame, dir.file("frame"), 0, 0)) return 1;
-    std::vector<uint8_t> source(bytes, 7), target(bytes, 0);
-    uint8_t* pixels = frame.map + FRAME_HEADER_BYTES;
-    std::vector<double> copy_in, copy_out;
-    for (int i = 0; i < PRESENTS + PRESENT_WARM_UP; i++) {
-        source[0] = (uint8_t)i;
-        int64_t t0 = now_ns();
-        memcpy(pixels, source.data(), bytes);
-        int64_t t1 = now_ns();
-        memcpy(target.data(), pixels, bytes);
-        int64_t t2 = now_ns();
-        if (i >= PRESENT_WARM_UP) {
-            copy_in.push_back((double)(t1 - t0) / 1000.0);
-            copy_out.push_back((double)(t2 - t1) / 1000.0);
-        }
-        usleep(ROUND_TRIP_GAP_US);
-    }
-    frame_file_close(&frame);
-    std::vector<double> rt = pipe_echo(1000);
-    double baseline = median(copy_in) + median(copy_out) + median(rt);
+    on_one_cpu([](void* data) { *(present_phases*)data = present_in_turns(); }, &pinned);
+
     result("present_p50_us", percentile(samples.total, 50));
     result("present_p99_us", percentile(samples.total, 99));
     result("present_deliver_us", median(samples.deliver));
     result("present_call_us", median(samples.call));
     result("present_notice_us", median(samples.notice));
     result("present_read_us", median(samples.read));
-    result("present_copy_in_us", median(copy_in));
-    result("present_copy_out_us", median(copy_out));
-    result("present_echo_us", median(rt));
-    result("present_baseline_us", baseline);
+    result("present_copy_in_us", median(samples.copy_in));
+    result("present_copy_out_us", median(samples.copy_out));
+    result("present_echo_us", median(samples.echo));
+    result("present_baseline_us", present_baseline_us(samples));
     result("present_one_cpu_p50_us", percentile(pinned.total, 50));
     result("present_one_cpu_deliver_us", median(pinned.deliver));
     result("present_one_cpu_call_us", median(pinned.call));
     result("present_one_cpu_notice_us", median(pinned.notice));
     result("present_one_cpu_read_us", median(pinned.read));
+    result("present_one_cpu_copy_in_us", median(pinned.copy_in));
+    result("present_one_cpu_copy_out_us", median(pinned.copy_out));
+    result("present_one_cpu_echo_us", median(pinned.echo));
+    result("present_one_cpu_baseline_us", present_baseline_us(pinned));
     return samples.total.empty() ? 1 : 0;
 }
 
